The alternate base for number files is taken literally, so a settings line such as `~/saves` points at a folder named `~` instead of the user's home. Users expect the shell's meaning. A base written as `~` or starting with `~/` should begin at the home folder when `HOME` gives one. `~name` and other bases stay literal. If the resulting path is too long to hold, no alternate base applies.

`SetAlternateBase` copies the line it has read straight into `services.alternateBase`. Nothing gives a leading `~` a meaning there, and the C library's file calls do not expand it either, because that is the shell's work. A user who writes `~/saves` therefore gets a relative path whose first folder is literally called `~`. Saving a number reports nothing on failure, so the user probably gets no hint of why the saved values do not turn up.

I expand the base once, when the line is read, rather than each time a path is built from it. The stored base is then already a plain path, and the code that joins it with the program folder's last name needs no change. The expansion goes in a small helper in the anonymous namespace and takes the home folder from `HOME`, which is what a shell uses for a bare `~`. `std::getenv` needs `<cstdlib>`, so that header joins the includes. I leave `~name` literal, because resolving it means looking up another user's account, which is far more than a base for number files needs. If `HOME` is unset or empty, the base also stays as written, which is today's result.

With `HOME` set to `/home/user`, the line `~/saves` is stored today as `~/saves`; after the change it is stored as `/home/user/saves`. The line `~` becomes `/home/user`. The line `/srv/saves` is stored unchanged both before and after, and so is `~old/saves`, because its second character is not the separator. Someone who really has a folder called `~` can still reach it by writing `./~`.

Two edge cases need care. `HOME` may end with a separator, and the rest of the base brings its own, so the helper drops one from the home folder: `/home/user/` and `~/saves` still give `/home/user/saves`. With `HOME` set to `/`, `~/saves` gives `/saves`, while a bare `~` gives an empty base, which means that no alternate base applies. The other case is length, since expansion can make the text longer than the line was. `CopyText` would cut it to fit `kTextSize`, which is 256 bytes including the terminator, and the cut path would name a different folder. A 250-byte home folder plus `/saves` makes 256 bytes and does not fit, so I store an empty base instead. A 249-byte home folder makes 255 bytes and is still accepted.

A test should set `HOME`, write the settings file and check what `GetProgramFolder(1)` returns for `~`, `~/saves`, `~old/saves` and an absolute path. It should also cover an unset `HOME`, a home folder with a trailing separator, and the 255 and 256 byte lengths. For the length cases it is better to observe the stored base itself, because the joined path adds the program folder's name and probably has a limit of its own. Each test has to restore `HOME` afterwards, since other tests in the same process may depend on it.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -52,6 +53,27 @@
 {
     return platform::FindFileIgnoringCase(std::string(GetProgramFolder(1)) +
                                           (fileName != nullptr ? fileName : ""));
+}
+
+// A base written as "~" or starting with "~/" begins at the user's home folder, as a shell
+// reads it. Any other base, "~name" among them, is taken as written, and so is every base
+// while no home folder is known.
+std::string ExpandHomeFolder(const std::string& base)
+{
+    bool fromHome = !base.empty() && base[0] == '~' &&
+                    (base.size() == 1 || base[1] == platform::kPathSeparator);
+    const char* home = fromHome ? std::getenv("HOME") : nullptr;
+    if (home == nullptr || home[0] == '\0')
+    {
+        return base;
+    }
+    std::string folder = home;
+    // The rest of the base brings its own separator.
+    if (folder.back() == platform::kPathSeparator)
+    {
+        folder.pop_back();
+    }
+    return folder + base.substr(1);
 }
 
 } // namespace
@@ -188,7 +210,10 @@
         {
             line[--length] = '\0';
         }
-        CopyText(services.alternateBase, line, kTextSize);
+        std::string base = ExpandHomeFolder(line);
+        // A base cut to fit the buffer would name another folder, so one that is too long
+        // counts as none.
+        CopyText(services.alternateBase, base.size() < kTextSize ? base.c_str() : "", kTextSize);
     }
     std::fclose(file);
 }
